Every theme that the theme rules tests read comes from a lookup that finds nothing, so they only show that defaults work. If a stored colour were ignored, or ended up in the wrong field, these tests would still pass, although stored colours are the reason the theme exists.

Please cover themes that are read from stored text. Each of the twelve keys should be shown to reach its own field. Stored colours should also be followed through to the button faces and edges for the plain, Tool, Setting and Action looks, and to the slider colours. The existing checks should stay as they are.

ReadThemeValues takes a lookup callback, asks it for each key and fills a Theme. The tests use it only with a callback that returns std::nullopt, as at the top of ButtonsByTag. That makes every field its fallback, so a check such as Borderless_Buttons being 0 says what happens with an empty store and nothing about a store that holds something.

The step from text to number is tested separately through ThemeValue, and the step from Theme to looks is tested with default colours or with fields assigned directly, as the borders loop does with t.Borderless_Buttons. What is missing is the join between them. If the text under Special_Tool_Color were written to Special_Action_Color, or if the callback's answer were dropped, an empty store would give the same Theme as before and no check would notice.

To close that gap I need a lookup that is backed by real entries. A small helper, ThemeFrom, takes a std::map from key to text and returns the Theme that ReadThemeValues builds from it, answering std::nullopt for any key that is not in the map. I prefer this to a handwritten lambda in each test, because three tests need the same lookup with different contents. I also prefer it to assigning Theme fields directly, since assignment skips the reading step that I want to exercise. The std::map header is probably included already, but that has to be checked.

The first new test pairs each of the twelve keys with a pointer to the Theme member of the same name and a number. All twelve numbers differ, so a value that lands in a neighbouring field fails for both fields, and the key in the failure message says which ones. I write the pairs out instead of looping over kThemeKeys, because that table holds keys and fallbacks but no link to the members. The colours get 101 to 110. Borderless_Buttons gets 2 and Borderless_Scrollers gets -1, so the test also pins that reading keeps those numbers as they are and leaves their meaning to the look functions.

For buttons, I follow stored colours through to ButtonLookFor. With an empty store the Setting face is the default 0xC5C5B6 and the highlight is the default 0xE0E0E0. With "5" stored under Special_Setting_Color and "1" under Shine_Color, the Setting face has to be 5 and the highlight 1. The plain, Tool and Action faces get 3, 4 and 6, and the shadow is 2 for all four tags. This also catches a look that uses a default colour as a literal instead of reading the Theme, which cannot be told apart while every colour is at its default.

The slider case has the same weakness in its last checks: bar, highlight and shadow are compared with 0xFFFFFF, 0xE0E0E0 and 0x202020, which are the fallbacks of Scroll_Bar_Color, Shine_Color and Shadow_Color. I store 7, 8, 9 and 10 for fill, bar, shine and shadow and expect exactly those four numbers back from SliderLookFor. Borderless_Scrollers is left out of that store, so it falls back to 0 and the edges keep their own colours instead of taking the fill colour.

Two edge cases shape the inputs. The stored texts have to be plain decimal, because hexadecimal text is not accepted as a number and would silently give the fallback, so I use small decimal numbers instead of realistic colours. I also do not assert the highlight or shadow of a borderless button. The borders loop only pins the borderless flag, and the header does not say what the edges become in that case, so a check there would be a guess.

The new checks go in alongside the present ones, and none of the default expectations change. The empty store still needs its own coverage, since it is what a host without a saved theme probably gives. No program code has to change, because the header already documents that the twelve values are each looked up by key.

@@ -13,6 +13,15 @@
 using namespace quillon;
 
 namespace {
+
+// The theme read from a store that holds just these texts; any other key is missing.
+Theme ThemeFrom(const std::map<std::string, std::string>& stored) {
+    return ReadThemeValues([&](const char* key) -> std::optional<std::string> {
+        const auto it = stored.find(key);
+        if (it == stored.end()) return std::nullopt;
+        return it->second;
+    });
+}
 
 TEST(ThemeRules, StoredValues) {
     // Halves round to the even neighbour, so 12.5 gives 12 and 13.5 gives 14. Surrounding spaces
@@ -40,6 +49,28 @@
     EXPECT_EQ(t.Borderless_Buttons, 0);
 }
 
+TEST(ThemeRules, StoredTextsReachTheirFields) {
+    // Every number differs, so a text that lands in another key's field is noticed.
+    const struct { const char* key; int32_t Theme::*field; int32_t value; } fields[] = {
+        {"Shine_Color", &Theme::Shine_Color, 101},
+        {"Shadow_Color", &Theme::Shadow_Color, 102},
+        {"Button_Fill_Color", &Theme::Button_Fill_Color, 103},
+        {"Scroll_Fill_Color", &Theme::Scroll_Fill_Color, 104},
+        {"Scroll_Bar_Color", &Theme::Scroll_Bar_Color, 105},
+        {"Textbox_Fill_Color", &Theme::Textbox_Fill_Color, 106},
+        {"Textbox_Text_Color", &Theme::Textbox_Text_Color, 107},
+        {"Special_Tool_Color", &Theme::Special_Tool_Color, 108},
+        {"Special_Setting_Color", &Theme::Special_Setting_Color, 109},
+        {"Special_Action_Color", &Theme::Special_Action_Color, 110},
+        {"Borderless_Buttons", &Theme::Borderless_Buttons, 2},
+        {"Borderless_Scrollers", &Theme::Borderless_Scrollers, -1},
+    };
+    std::map<std::string, std::string> stored;
+    for (const auto& f : fields) stored[f.key] = std::to_string(f.value);
+    const Theme t = ThemeFrom(stored);
+    for (const auto& f : fields) EXPECT_EQ(t.*f.field, f.value) << f.key;
+}
+
 TEST(ThemeRules, ButtonsByTag) {
     Theme t = ReadThemeValues([](const char*) { return std::nullopt; });
     // Tags match exactly. Lowercase "setting" and unknown tags get the plain look, while a "Color"
@@ -65,6 +96,19 @@
         t.Borderless_Buttons = b.stored;
         EXPECT_EQ(ButtonLookFor(t, "")->borderless, b.borderless) << b.stored;
     }
+
+    // Stored colours take the place of the defaults, each under its own tag.
+    const Theme recoloured = ThemeFrom({{"Shine_Color", "1"}, {"Shadow_Color", "2"},
+                                        {"Button_Fill_Color", "3"}, {"Special_Tool_Color", "4"},
+                                        {"Special_Setting_Color", "5"}, {"Special_Action_Color", "6"}});
+    const struct { const char* tag; int32_t face; } faces[] = {{"", 3}, {"Tool", 4}, {"Setting", 5}, {"Action", 6}};
+    for (const auto& f : faces) {
+        const auto look = ButtonLookFor(recoloured, f.tag);
+        ASSERT_TRUE(look) << f.tag;
+        EXPECT_EQ(look->face, f.face) << f.tag;
+        EXPECT_EQ(look->highlight, 1) << f.tag;
+        EXPECT_EQ(look->shadow, 2) << f.tag;
+    }
 }
 
 TEST(ThemeRules, SliderEdges) {
@@ -83,6 +127,14 @@
     EXPECT_EQ(s.bar, 0xFFFFFF);
     EXPECT_EQ(s.highlight, 0xE0E0E0);
     EXPECT_EQ(s.shadow, 0x202020);
+
+    // Stored colours reach the slider too.
+    const SliderLook recoloured = SliderLookFor(ThemeFrom({{"Scroll_Fill_Color", "7"}, {"Scroll_Bar_Color", "8"},
+                                                           {"Shine_Color", "9"}, {"Shadow_Color", "10"}}));
+    EXPECT_EQ(recoloured.fill, 7);
+    EXPECT_EQ(recoloured.bar, 8);
+    EXPECT_EQ(recoloured.highlight, 9);
+    EXPECT_EQ(recoloured.shadow, 10);
 }
 
 TEST(ThemeRules, PatternTiles) {
